The opening loop of the editor memory benchmark does more work per opening than its output needs. It reads resident memory after every opening, though most of those figures are never printed, and it sets up file, timer and callback objects that allocate in the very process being measured. Keep the loop's own cost and heap use per opening as low as practical, so that the figures reflect the editors. The printed lines, their order and the growth formula must stay the same. A closing timeout left over from one opening must no longer reach the next.

The benchmark exists to show whether opening an editor again and again adds to resident memory. That makes its inner loop a hot path in a particular sense: whatever the loop allocates or touches is charged to the same process whose pages it counts. The loop should therefore do as little as possible besides opening the editor, and at present it does noticeably more than that.

The first cost is the reading itself. ResidentMegabytes constructs a std::ifstream on /proc/self/statm, parses two numbers through the stream's locale machinery, calls sysconf for the page size, and closes the file again. A file stream normally allocates a buffer when it opens, so each reading takes and returns heap memory just while the kernel is being asked how much memory is resident.

The second cost is how often that happens. The loop assigns last after every opening, but prints only when i is 1, a multiple of 5, or equal to openings. The growth sum needs only the figure of the first opening and that of the last, and both of those are printed ones. With the default 20 openings the useful values of i are 1, 5, 10, 15 and 20, so 15 of the 20 readings per editor are overwritten without anyone seeing them.

The third cost is the closing timer. QTimer::singleShot with a functor creates a helper object and a slot object for each opening and disposes of them after they fire. A single QTimer with one connection does the same work with nothing to build per opening beyond registering the timeout. The std::function wrappers around four capture-one-reference lambdas are smaller, but they exist only to call a member function on window, which a pointer to member expresses directly.

For the reading I keep one descriptor open and use pread at offset 0 into a stack buffer. The kernel regenerates the statm text when it is read from the start, so every call gets current values without reopening the file. The buffer is 128 bytes, and only the first two numbers matter, which fit in it whatever their size. Two strtol calls extract them, and the page size is asked for once in the constructor. Rewinding a kept ifstream would also avoid reopening, but it leaves the stream's own buffering between me and the kernel, and I would have to reason about when it really reads again.

Take a concrete text: statm beginning with "22298 5581" and a page size of 4096. Today the stream skips 22298, takes 5581 and computes 5581 * 4096 / 1048576, which prints as 21.8 MB. The new code takes the same second number and applies the same formula, so it also prints 21.8 MB. If the file cannot be opened or read, today's variables end up as zero and the result is 0. In the new class pread on a bad descriptor returns -1, and Megabytes returns 0 as well.

Now the count of readings for a whole run. With the defaults and all four editors, the present loop reads memory 80 times, plus once for start, and creates 80 single-shot timers. The new loop reads it 5 times per editor, so 20 times plus once, and uses one timer throughout. With --openings 7 the present code takes 7 readings per editor, while the new code takes 3, at openings 1, 5 and 7. The printed lines are the same ones in both cases, because the condition guarding them does not change.

Moving the reading under the print condition is safe for the growth only because the last opening always satisfies that condition through i == openings, and because the argument check in main probably guarantees at least one opening. With --openings 1 the first figure and the last are the same reading, so that editor contributes 0 to the growth, as it does today. I declare last inside the loop over editors, since carrying the start figure into it had no effect on any output.

The shared timer brings one behaviour I want on purpose. If an editor returns before its hold has passed, for instance because someone closes it by hand after 200 ms of a 1000 ms hold, today's single-shot stays pending and fires about 800 ms into the next opening, closing that editor early. With one timer I call stop once the editor has returned, and start arms it anew for the next opening. An opening then always gets its own hold. Nothing changes for a run that is left alone, where the timer has already fired by then.

Two details of the timer need care. A plain QTimer is coarse by default and may drift by a few percent, whereas singleShot picks a precise timer for short delays, so I set Qt::PreciseTimer explicitly to keep the default hold of 1000 ms as exact as it is. The connection uses window as its context object, as the singleShot call does, and the timer is a local created after window, so it is destroyed first.

The selection of editors has to behave as before. The table lists trim, crop, watermark and settings in the present order, and the same comma-delimited search decides whether each one runs, so "--editors settings,trim" still runs trim first and unknown names are still ignored. The delimited copy of editors is built once, before the start figure is taken, and so are the descriptor and the timer. TrimClick, CropClick, WaterMarkClick and SettingsClick are public void members of TfrmMain without parameters, so their addresses fit one pointer type.

I should be honest about the size of the gain: with a hold of a second, the wall-clock time of a run is still dominated by the holds, and I leave the default alone because it decides how long the player runs in each opening. The saving shows mostly with a small --hold and many openings, and in a quieter heap between the figures. A check should pin down the labels for --openings 7, namely 1, 5 and 7 for each chosen editor between the start and growth lines, and a growth of 0.0 MB for --openings 1. Absolute megabyte figures depend on the machine and should not be asserted.

@@ -11,6 +11,9 @@
 // The growth is, summed over the editors, each editor's last figure less its figure after its
 // first opening: the first opening builds what the program keeps for its life (the display and
 // sound drivers SDL loads, fonts, the libraries' tables), later ones must not add to it.
+// The memory is read only for the figures that are printed, and what the loop needs itself is
+// made before the start figure, so that the measuring stays out of the growth.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,10 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "ErrorHandler.h"
 #include "FileListView.h"
@@ -36,17 +36,55 @@
 
 namespace {
 
-double ResidentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// The process's resident memory. The file stays open and is read into the stack, so a reading
+// takes no heap memory from the process it measures.
+class TResidentMemory {
+ public:
+  TResidentMemory()
+      : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageBytes_(static_cast<double>(::sysconf(_SC_PAGESIZE))) {}
+  ~TResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  TResidentMemory(const TResidentMemory&) = delete;
+  TResidentMemory& operator=(const TResidentMemory&) = delete;
+
+  // 0 when the file cannot be read.
+  double Megabytes() const {
+    char text[128];
+    // Reading from offset 0 makes the kernel write the figures anew.
+    const ssize_t length = ::pread(statm_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // "size resident shared ...", in pages: the second number is wanted.
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);
+    const long resident = std::strtol(rest, nullptr, 10);
+    return static_cast<double>(resident) * pageBytes_ / (1024.0 * 1024.0);
+  }
+
+ private:
+  int statm_;
+  double pageBytes_;
+};
 
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--openings N] [--hold MS] [--editors trim,crop,watermark,settings] FILE\n", program);
   return 2;
 }
+
+// The editors in the order they are measured, each with the command that opens it.
+struct TEditorCommand {
+  const char* name;
+  void (TfrmMain::*open)();
+};
+
+constexpr TEditorCommand kEditorCommands[] = {
+    {"trim", &TfrmMain::TrimClick},
+    {"crop", &TfrmMain::CropClick},
+    {"watermark", &TfrmMain::WaterMarkClick},
+    {"settings", &TfrmMain::SettingsClick},
+};
 
 }  // namespace
 
@@ -89,35 +127,34 @@
   }
   QApplication::processEvents();
 
-  std::vector<std::pair<std::string, std::function<void()>>> commands;
-  for (const std::string& name : {std::string("trim"), std::string("crop"), std::string("watermark"),
-                                  std::string("settings")}) {
-    if (("," + editors + ",").find("," + name + ",") == std::string::npos) continue;
-    std::function<void()> open;
-    if (name == "trim") open = [&window] { window.TrimClick(); };
-    if (name == "crop") open = [&window] { window.CropClick(); };
-    if (name == "watermark") open = [&window] { window.WaterMarkClick(); };
-    if (name == "settings") open = [&window] { window.SettingsClick(); };
-    commands.emplace_back(name, open);
-  }
+  const std::string wanted = "," + editors + ",";
+  // The editor is modal: a timer closes it as its Cancel does. One timer serves every opening.
+  QTimer closer;
+  closer.setSingleShot(true);
+  closer.setTimerType(Qt::PreciseTimer);
+  closer.setInterval(hold);
+  QObject::connect(&closer, &QTimer::timeout, &window, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
 
-  const double start = ResidentMegabytes();
-  std::printf("start: %.1f MB\n", start);
+  const TResidentMemory memory;
+  std::printf("start: %.1f MB\n", memory.Megabytes());
   std::fflush(stdout);
-  double last = start, growth = 0;
-  for (const auto& [name, open] : commands) {
-    double first = 0;
+  double growth = 0;
+  for (const TEditorCommand& command : kEditorCommands) {
+    if (wanted.find("," + std::string(command.name) + ",") == std::string::npos) continue;
+    double first = 0, last = 0;
     for (int i = 1; i <= openings; ++i) {
-      // The editor is modal: a timer closes it as its Cancel does.
-      QTimer::singleShot(hold, &window, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-      });
-      open();
+      closer.start();
+      (window.*command.open)();
+      // An editor that closed by itself leaves no timeout behind for the next one.
+      closer.stop();
       QApplication::processEvents();
-      last = ResidentMegabytes();
-      if (i == 1) first = last;
+      // The last opening is always among the printed ones, so the growth has its figure.
       if (i == 1 || i % 5 == 0 || i == openings) {
-        std::printf("%s %d: %.1f MB\n", name.c_str(), i, last);
+        last = memory.Megabytes();
+        if (i == 1) first = last;
+        std::printf("%s %d: %.1f MB\n", command.name, i, last);
         std::fflush(stdout);
       }
     }
